An image given as indices or as colour samples currently reaches the sink in two writes: one for the chunks before its pixel bytes, and one for the pixel bytes. For a file of many small images, half of those calls carry only a few hundred bytes. When such an image is small, at most 4096 pixels, its chunks and its pixel bytes should arrive in one write. Larger images should keep their two writes, so that big pixel data is not copied. The bytes of the file must stay exactly the same, and a refused write must still give `write_failed`.

The sink is a callback that takes a block of bytes and returns false when they could not be written. `write_image_start` already gathers the attributes, the optional colormap and the pixel data header in a local array and sends them together. Its comment gives the reason: a file of many small images would otherwise spend its time in the calls. The saving stops there, because `write_indexed` and `write_samples` then call `sink.write` again for the pixel bytes. Every image on those paths therefore costs two calls, however small it is.

A 16 by 16 image with 20 colours shows the proportion. The attributes chunk takes 22 bytes, the colormap chunk 10 plus 60, and the pixel data header 10, so the first write carries 102 bytes. The second write carries 256 bytes. With the new behaviour the sink gets one write of 358 bytes holding the same two blocks in the same order. Over a thousand such images, that is a thousand calls instead of two thousand.

Joining the two blocks means copying the pixel bytes next to the chunks, which only makes sense when there are few of them. I therefore want a limit, which I call `joined_pixels` and set to 4096. That keeps the copy cheap and the buffer small enough for the stack: the chunks take at most 810 bytes, so the whole array is 4906 bytes. A 64 by 64 image has exactly 4096 pixels and is still joined, because the test for the two-write path is strictly greater than. A 640 by 480 image has 307200 pixels and keeps its two writes, so its pixel bytes still go to the sink straight from the caller's buffer.

One alternative is to buffer in front of the sink, collecting bytes across several images and flushing when the buffer is full. That would save more calls, but the buffer would have to live in `img_model` and somebody would have to flush it at the end of the file. Existing drivers do not know about such a step, and a failed write would be reported against a later image than the one it belongs to. Joining within one image needs no state between calls, and every failure still belongs to the image being written.

To join the blocks I need the chunk bytes without the write, so the building part of `write_image_start` becomes an internal function, `put_image_start`. It fills an array its caller provides and returns the number of bytes used. `write_image_start` keeps its signature and its single write: it supplies an array, calls the builder and sends the result. The array size moves out to a constant, `largest_image_start`, because two functions now need it and the two sizes must not drift apart.

A new internal function, `write_image`, then makes the choice. Above the limit it calls `write_image_start` and, if that succeeds, writes the pixel bytes, which is what happens today. At or below the limit it builds the chunks in its own array, copies the pixel bytes after them and writes once. Because both routes use the same builder, the concatenated output is identical whichever route an image takes.

There are four places that send an image: gray levels and colormapped indices in `write_indexed`, and the same two outcomes in `write_samples`. If each called `write_image` directly, the choice of ramp for gray images and the update of `colormap_in_force` would both be written twice. I prefer two thin functions, `write_gray` and `write_mapped`, so that each rule stands once and the four places become single returns.

`start_gray` must stay as a separate entry point. libimgwrite calls it and then writes its own levels through the sink, so that path keeps its two writes, and the request does not cover it. What `start_gray` and `write_gray` share is the decision whether the ramp is needed: 256 entries once a colormap is in force, otherwise none. I put that in `gray_entries`. Passing `gray_ramp()` even when there are no entries is harmless, since the header documents the colormap as present only where `entries` is not 0.

The one subtle point is when `colormap_in_force` becomes true. Today it is set after the chunks are accepted and before the pixel bytes are written. With a joined write there is no moment between the two, and after a failure the model cannot tell how much got out. I set the flag before writing. If the write fails, the flag can then be true although no colormap reached the file, whereas today it stays as it was when the chunks are refused. That is the safe direction, because at worst a later gray image would carry a ramp it does not need. The header says the writer stops after a failed write, so this should not matter in practice.

Failures keep their status. If the sink refuses the joined write, the result is `write_failed`, as it is today when either of the two writes is refused. For a large image, the `&&` in `write_image` means the pixel bytes are not attempted once the chunks have been refused, which matches the present early return. The `out_of_memory` return in the reduction branch comes before any write and is not affected.

The tests should use a sink that records each call. A small colour image should arrive in one call, with bytes equal to the output of `write_image_start` followed by its indices. An image of 64 by 64 should also give one call, and one of 64 by 65, with 4160 pixels, should give two. I would also write a small gray image after a colour one, to check that the joined write carries the ramp.

It is also worth checking that a sink which always returns false gives `write_failed` on both sides of the limit. Any existing test that counts calls for a small image, or makes the second call fail, would need a look, because that second call no longer happens. I expect tests that compare the file's bytes to be unaffected.

@@ -41,6 +41,15 @@
 }
 constexpr auto ramp = make_ramp();
 
+// The most bytes the chunks before an image's pixel bytes take.
+constexpr size_t chunk_start_size = img_format::tag_size + img_format::header_size;
+constexpr size_t largest_image_start = 3 * chunk_start_size + img_format::attributes_size +
+                                       img_format::colormap_entry_size * colormap_entries;
+
+// An image of at most this many pixels is copied next to its chunks, to go
+// to the sink with them in one write.
+constexpr size_t joined_pixels = 4096;
+
 } // namespace
 
 const unsigned char *gray_ramp() {
@@ -58,13 +67,13 @@
     return sink.write(sink.user, zeros, sizeof zeros);
 }
 
-bool write_image_start(const img_sink &sink, int cols, int rows, const unsigned char *rgb,
-                       int entries) {
+namespace {
+
+// Puts the chunks before an image's pixel bytes in chunks, which has room
+// for largest_image_start bytes, and returns how many they take.
+size_t put_image_start(char *chunks, int cols, int rows, const unsigned char *rgb, int entries) {
     // Callers keep each number within four digits and the colormap within
     // its 256 entries, so every piece has its fixed size.
-    constexpr size_t start_size = img_format::tag_size + img_format::header_size;
-    char chunks[3 * start_size + img_format::attributes_size +
-                img_format::colormap_entry_size * colormap_entries];
     size_t used = chunk_start(chunks, img_format::attributes_tag,
                               static_cast<int>(img_format::attributes_size));
     // As img_format::attributes_format writes them.
@@ -79,15 +88,27 @@
         used += static_cast<size_t>(length);
     }
     used += chunk_start(chunks + used, img_format::pixel_data_tag, cols * rows);
+    return used;
+}
+
+// How many entries of the gray ramp a gray image must bring.
+int gray_entries(const img_model &model) {
+    return model.colormap_in_force ? colormap_entries : 0;
+}
+
+} // namespace
+
+bool write_image_start(const img_sink &sink, int cols, int rows, const unsigned char *rgb,
+                       int entries) {
+    char chunks[largest_image_start];
+    size_t used = put_image_start(chunks, cols, rows, rgb, entries);
     // One write: a file of many small images would otherwise spend its time
     // in the calls.
     return sink.write(sink.user, chunks, used);
 }
 
 bool start_gray(img_model &model, const img_sink &sink, int cols, int rows) {
-    bool mapped = model.colormap_in_force;
-    return write_image_start(sink, cols, rows, mapped ? gray_ramp() : nullptr,
-                             mapped ? colormap_entries : 0);
+    return write_image_start(sink, cols, rows, gray_ramp(), gray_entries(model));
 }
 
 namespace {
@@ -98,6 +119,32 @@
 
 model_status written(bool ok) {
     return ok ? model_status::ok : model_status::write_failed;
+}
+
+// A whole image: the chunks before its pixel bytes, then the bytes, in one
+// write when they are few.
+bool write_image(const img_sink &sink, int cols, int rows, const unsigned char *rgb, int entries,
+                 const unsigned char *bytes) {
+    size_t pixels = pixels_of(cols, rows);
+    if (pixels > joined_pixels)
+        return write_image_start(sink, cols, rows, rgb, entries) &&
+               sink.write(sink.user, bytes, pixels);
+    char image[largest_image_start + joined_pixels];
+    size_t used = put_image_start(image, cols, rows, rgb, entries);
+    memcpy(image + used, bytes, pixels);
+    return sink.write(sink.user, image, used + pixels);
+}
+
+model_status write_gray(const img_model &model, const img_sink &sink, int cols, int rows,
+                        const unsigned char *levels) {
+    return written(write_image(sink, cols, rows, gray_ramp(), gray_entries(model), levels));
+}
+
+model_status write_mapped(img_model &model, const img_sink &sink, int cols, int rows,
+                          const unsigned char *rgb, int entries, const unsigned char *indices) {
+    // Set first: a write that fails may still have let the colormap out.
+    model.colormap_in_force = true;
+    return written(write_image(sink, cols, rows, rgb, entries, indices));
 }
 
 } // namespace
@@ -113,13 +160,9 @@
             level[i] = colors.rgb[3 * i];
         for (size_t i = 0; i < pixels; ++i)
             indices[i] = level[indices[i]];
-        if (!start_gray(model, sink, cols, rows)) return model_status::write_failed;
-    } else {
-        if (!write_image_start(sink, cols, rows, colors.rgb, colors.count))
-            return model_status::write_failed;
-        model.colormap_in_force = true;
-    }
-    return written(sink.write(sink.user, indices, pixels));
+        return write_gray(model, sink, cols, rows, indices);
+    }
+    return write_mapped(model, sink, cols, rows, colors.rgb, colors.count, indices);
 }
 
 // With reduction, a colour image of more colours than asked is reduced, so
@@ -147,7 +190,7 @@
         // A gray image needs no colormap, so it keeps every level it has.
         for (size_t i = 0; i < pixels; ++i)
             rgb[i] = rgb[3 * i];
-        if (!start_gray(model, sink, cols, rows)) return model_status::write_failed;
+        return write_gray(model, sink, cols, rows, rgb);
     } else {
         if (model.reducing == nullptr) {
             model.reducing = static_cast<reduce::tables *>(calloc(1, sizeof(reduce::tables)));
@@ -156,9 +199,6 @@
         reduce::palette palette;
         if (!reduce::reduce_image(*model.reducing, rgb, pixels, cols, max_colors, dither, palette))
             return model_status::out_of_memory;
-        if (!write_image_start(sink, cols, rows, palette.rgb, palette.size))
-            return model_status::write_failed;
-        model.colormap_in_force = true;
-    }
-    return written(sink.write(sink.user, rgb, pixels));
-}
+        return write_mapped(model, sink, cols, rows, palette.rgb, palette.size, rgb);
+    }
+}
